When a media file fills the record limit, ReadMediaLines drops the values carried by the header or trailer lines that directly follow the last record read, so the open ends with missing or outdated file values. A trailing line with bytes that are not Big5 can also pass there as a harmless trailer. The values of those following header and trailer lines should be in the result, with a later value of a name replacing an earlier one. A line there with bytes that are not Big5 should mark the read as truncated. Reading below the limit must stay the same.

ReadMediaLines stores records until `counted` reaches `recordLimit`. At that point it warns with `MediaTexts::LimitReached` and looks at the lines that remain. That look-ahead calls `layout.readLine` for each of them whose length the layout accepts, but it uses only the `kind` of the result. If the kind is `FileLine` it goes on; for any other kind it sets `out.truncated` and stops. The `fileValues` in the same result are thrown away with the temporary.

The main loop treats the same kind of line differently. For a `FileLine` or `Detail` result it inserts every entry of `r.fileValues` into `out.fileValues`. So a trailer's values fail to reach the result whenever the record before it happened to be the one that filled the table. The header promises that `fileValues` holds the values the file's lines carried, a later value of a name replacing an earlier one, and the look-ahead breaks that promise without telling anyone.

Take a limit of 2 and four lines: a header carrying type "A", two details, and a trailer carrying type "B". Today the second detail brings `counted` to 2, the look-ahead recognises the trailer as a `FileLine`, and the function returns type "A" with `truncated` false. With a limit of 10, the same lines return type "B". With the change, the limit of 2 also gives "B", and `truncated` is still false because no record is lost.

There is a second effect inside the look-ahead. `readLine` receives `out.fileValues` as the values that earlier lines carried. Because nothing is inserted there, a second trailing line is read without knowing what the first one said. A layout that depends on that parameter could judge the second line wrongly. Inserting the values after each line, before the next one is read, corrects this as well.

Once the look-ahead keeps values, it also has to care whether the text is sound. The main loop checks `line.valid()` after decoding and fails the open on bytes that are not Big5. The look-ahead never asks. A trailer with a broken byte is therefore decoded with replacement characters, and if the layout still returns `FileLine`, it passes as a line that costs nothing. If I only added the insertion, those replacement characters could end up in a file value, so both points belong to one change.

I have to decide what a broken line past the limit should do. Failing the whole open would be harsh, since the records up to the limit were all read correctly. It would also be inconsistent, because a trailing line of a length the layout does not accept already sets `truncated` instead of raising an error. A line that cannot be decoded might just as well be a record, so I treat it the same way. In the example, if the trailer has a broken byte but is still recognised, the result today is `truncated` false; with the change it is `truncated` true, and type stays "A".

Part of the cause is the interface of `LineText`. `text()` decodes as a side effect, and `valid()` only speaks for the bytes decoded so far, so for a layout counted in bytes it answers true until someone has called `text()`. That order is easy to miss. I replace the hidden step with a `decode()` that returns whether all bytes are Big5 and does its work only once, and `text()` becomes a plain accessor. The constructor calls `decode()` when the layout counts characters, because the length is unknown until then.

The main loop then becomes a chain: wrong length, else undecodable, else `readLine`. The length condition keeps its leading `line.valid()`, so a character-counted line with bad bytes still gets the Big5 message rather than a length message. A byte-counted line of the wrong length is still reported without being decoded. The messages and their order below the limit therefore do not change.

For the values, I put the insertion into one small function, `TakeFileValues`, that both the main loop and the look-ahead use. It keeps the test on `FileLine` and `Detail`, so a skipped or stopped line contributes nothing, as now. The look-ahead moves into `ReadPastLimit`, which returns false at the first line that is not a readable header or trailer. I considered letting the main loop run on past the limit with a flag, but its switch also stores rows, counts and shows messages, and each of those branches would need an exception.

I keep the rule that the look-ahead stops at the first line that may be a record. If a file holds a third detail at a limit of 2, the function returns there, as the present loop does, and `truncated` is true. Values of a trailer standing between the last stored record and that third detail are taken, because that line was read. Reading on through lost records would mean passing row numbers past the table to the layout, and that is a different question from the one here.

The effect for the caller is limited to two fields of the result. MediaOpenFlow calls this function, and `MediaOpenResult` carries both `fileValues` and `truncated` to the editor's `fileOpened`, so the controls that show file-level values should probably now get the trailer's values when the table is exactly full. The limit warning still appears in that case, and the numbers handed to `readLine` past the limit are the same `n` and `n - s` as before.

Tests should pin the exactly full table with a trailer whose value replaces the header's, and two trailing lines where the second must see the first one's value through `earlier`. Another case should give a trailing line of accepted length with a byte that is not Big5, and expect `truncated` with no value taken from it and `complete` still true. A last case should put a further detail after the limit and expect `truncated` as today. Running the value cases with both a byte layout and a character layout would be useful, since the two decode at different moments.

@@ -20,18 +20,21 @@
     LineText(QByteArrayView bytes, bool characters, QString& buffer)
         : bytes_(bytes), characters_(characters), text_(buffer)
     {
-        if (characters_) Big5::decodeInto(bytes_, text_, &valid_);
+        if (characters_) decode();
     }
     int length() const { return characters_ ? int(text_.size()) : int(bytes_.size()); }
-    const QString& text()
+    // Decodes the line unless that is done; whether all its bytes are Big5.
+    bool decode()
     {
-        if (!characters_ && !decoded_) {
+        if (!decoded_) {
             Big5::decodeInto(bytes_, text_, &valid_);
             decoded_ = true;
         }
-        return text_;
+        return valid_;
     }
-    // Whether every byte decoded so far is Big5.
+    // The line's text, once decode() has run.
+    const QString& text() const { return text_; }
+    // Whether every byte decoded so far is Big5: true before decode().
     bool valid() const { return valid_; }
 
 private:
@@ -41,6 +44,36 @@
     bool valid_ = true;
     QString& text_;
 };
+
+// Takes the values a header, trailer or detail line carried into those of
+// the lines before it, a later value of a name replacing an earlier one.
+void TakeFileValues(const MediaLineResult& line, QMap<QString, QString>& values)
+{
+    using Kind = MediaLineResult::Kind;
+    if (line.kind != Kind::FileLine && line.kind != Kind::Detail) return;
+    for (auto it = line.fileValues.cbegin(); it != line.fileValues.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Reads the lines from index `next` on, past the one that reached the record
+// limit, as long as they are headers and trailers, and takes the values they
+// carry. False at the first line that is neither or that cannot be read (a
+// length the layout does not take, bytes that are not Big5): it may be a
+// record, and the open loses it.
+bool ReadPastLimit(std::span<const QByteArrayView> lines, size_t next, const MediaFileLayout& layout,
+                   int n, int row, const QStringList& previous, QMap<QString, QString>& fileValues)
+{
+    const bool characters = layout.lineUnit() == FixedWidth::Unit::Characters;
+    QString buffer;
+    for (size_t i = next; i < lines.size(); ++i) {
+        LineText line(lines[i], characters, buffer);
+        if (!layout.acceptsLength(line.length()) || !line.decode()) return false;
+        const MediaLineResult r = layout.readLine(line.text(), int(i + 1), n, row, previous, fileValues);
+        if (r.kind != MediaLineResult::Kind::FileLine) return false;
+        TakeFileValues(r, fileValues);   // the next line is read knowing them
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,18 +124,14 @@
             r.kind = policy.otherWidth == MediaReadPolicy::OtherWidth::Stop ? Kind::Stop : Kind::Skip;
             r.message = layout.lengthMessage(numberOf(lineNo));
             r.title = policy.lengthTitle;
+        } else if (!line.decode()) {
+            fail({MediaErrorNumber::BadFileFormat, MediaErrorSource, NotBig5Message(numberOf(lineNo))});
+            break;
         } else {
-            const QString& text = line.text();
-            if (!line.valid()) {
-                fail({MediaErrorNumber::BadFileFormat, MediaErrorSource, NotBig5Message(numberOf(lineNo))});
-                break;
-            }
-            r = layout.readLine(text, lineNo, n, n - s, previous, out.fileValues);
+            r = layout.readLine(line.text(), lineNo, n, n - s, previous, out.fileValues);
         }
 
-        if (r.kind == Kind::FileLine || r.kind == Kind::Detail)
-            for (auto it = r.fileValues.cbegin(); it != r.fileValues.cend(); ++it)
-                out.fileValues.insert(it.key(), it.value());
+        TakeFileValues(r, out.fileValues);
         bool numbered = true;   // the line took number n
         switch (r.kind) {
         case Kind::FileLine:
@@ -144,15 +173,7 @@
         if (counted >= recordLimit) {
             warn(MediaTexts::LimitReached, QString());
             // Only a header or trailer may follow without loss.
-            for (size_t rest = i + 1; rest < lines.size(); ++rest) {
-                LineText later(lines[rest], characters, buffer);
-                if (!layout.acceptsLength(later.length())
-                    || layout.readLine(later.text(), int(rest + 1), n, n - s, previous, out.fileValues).kind
-                           != Kind::FileLine) {
-                    out.truncated = true;
-                    break;
-                }
-            }
+            out.truncated = !ReadPastLimit(lines, i + 1, layout, n, n - s, previous, out.fileValues);
             break;
         }
     }
